Some shell integration tests can pass without having checked anything. They ignore failures of the Windows calls that read the shortcut's last-write time, the cursor shadow, the shortcut's target and the test's own executable path, and then compare whatever the variables hold. The COM setup has the same problem: a refused initialisation goes unreported and is still uninitialised afterwards. A failure of these calls, an empty target or a truncated executable path should fail the test with a message naming the cause, and COM should be uninitialised only after a successful initialisation. What the tests expect of the program stays the same.

The weak spot is in how the tests gather their evidence, not in what they demand of the program. Several checks compare two values that come from Windows calls, and the return values of those calls are dropped. When such a call fails, the comparison still runs on whatever the variable held before, and two leftovers can easily be equal. A test that passes this way says something about the program that it never observed.

The last-write-time check shows it most clearly. `data` is declared without an initialiser, `GetFileAttributesExW` fills it twice, and neither result is looked at. If both calls fail, `first` and `second` are copied from the same unfilled structure, so `CompareFileTime` most likely returns 0. The test then reports that enabling twice creates the shortcut once, although no time was read. If only the second call fails, `data` probably still holds the time from the first call, and the outcome is again 0.

With the status checked, the same inputs end differently. When both calls fail, both `FILETIME` values stay at zero and the comparison still gives 0, but each read has already recorded its own failure with the error code, so the test cannot pass. When only the second call fails, `second` stays zero while `first` holds a real time, so the comparison fails as well, next to the message that explains why. When both calls succeed, the comparison sees the two times exactly as it does now.

The target check has the same hole in another form. `target` and `self` both start as empty strings, and the results of `GetPath` and `GetModuleFileNameW` are ignored. If neither call writes anything, both sides of the final `EXPECT_EQ` are the file name of an empty path, and the empty strings match. Checking the `HRESULT` alone does not close this, because `IShellLinkW::GetPath` may answer `S_FALSE`, which `SUCCEEDED` accepts, when the shortcut has no file target. I therefore also require the target buffer to be non-empty.

`GetModuleFileNameW` needs a little more care than a zero test. It returns 0 on failure, but when the path does not fit it returns the buffer size and leaves a truncated name. With a buffer of `MAX_PATH`, which is 260 characters, a returned length of 260 means that the name was cut, while 259 is the longest complete result. Truncation gets its own message instead of an error code, because older systems do not set a useful last error in that case. Enlarging the buffer is not worth it here, since `target` has the same limit.

The cursor shadow is half protected already. `shadowAfter` starts as the opposite of `shadowBefore`, so a failed second query cannot satisfy the comparison. A failed first query is different: `shadowBefore` stays `FALSE`, and if the real setting is off, the second query also gives `FALSE` and the check passes without a true starting value. If the setting is on, the check fails and blames the broadcast for a change that nobody made.

For the first shadow query I want `ASSERT_TRUE`. It runs before `SetIconTextTransparent(true)`, so returning there leaves the registry alone, and without a starting value the later comparison means nothing. The second query can use `EXPECT_TRUE`. The variable must keep its opposite starting value when the query fails, so that the existing comment stays true, and for that reason the reading code writes its output only after success.

In the auto-start test I prefer `EXPECT_TRUE` throughout. At that point the shortcut exists in the Startup folder, and an early return from the test would skip whatever cleanup follows. A non-fatal failure still fails the test, and the remaining checks cannot turn it back into a pass. Letting them run costs at most two extra failure messages beside the one that names the call.

`ComApartment` has a related fault. Its constructor drops the result of `CoInitializeEx`, and its destructor always calls `CoUninitialize`. If the thread already belongs to a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE` and adds no reference, so the destructor would release an initialisation that someone else made. `S_FALSE`, in contrast, means that COM was already initialised in a compatible way, and it does need a matching `CoUninitialize`. `SUCCEEDED` draws the line in the right place for both results, so I keep the result in the object and test it in the destructor. The constructor has to use `EXPECT_TRUE`, because the fatal assertions contain a return statement that a constructor does not accept.

As for the form, I could wrap each call in `ASSERT_TRUE` where it stands. That would fail the test, but it would only say that an expression was false, and the error code is the first thing that a reader wants to know. Small readers that return `testing::AssertionResult` carry the call name and the code into the failure message, and they put the rule about writing only on success in one place. The error code has to be read directly after the call fails, before any message is built, since building one may allocate memory and disturb it. Passing `GetLastError()` as an argument to a shared failure function takes care of that.

Nothing changes in what is expected of the program. The 20 millisecond wait, the equal write times, the unchanged cursor shadow and the matching file names are all still required, and no header has to follow. On a machine where the calls work, the results should be the same as today. The cursor check already relies on its second query writing a value, so it is probably safe to demand success from both queries. One assumption still has to be checked: the test runner must not have put the main thread into a multithreaded apartment, because that would now be reported.

I see no need for tests of the readers themselves. What matters is that every failure path ends in a failed assertion: zero from the attribute and system-parameter calls, a length of 0 or of `MAX_PATH` for the executable path, a failed `HRESULT` or an empty buffer for the target, and a failed `CoInitializeEx`. Each of these can be confirmed by reading the code, and provoking them for real would mean breaking the environment that the other checks depend on.

@@ -34,6 +34,42 @@
     return value;
 }
 
+// The failure the readers below return when a system call fails. They assign their output only on
+// success, and the failed assertion keeps a comparison of unfilled variables from passing a test.
+testing::AssertionResult CallFailed(const char* call, DWORD error) {
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the time a file was last written.
+testing::AssertionResult ReadLastWriteTime(const Path& path, FILETIME& time) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return CallFailed("GetFileAttributesExW", GetLastError());
+    time = data.ftLastWriteTime;
+    return testing::AssertionSuccess();
+}
+
+// Reads whether the user's cursor has a shadow.
+testing::AssertionResult ReadCursorShadow(BOOL& shadow) {
+    BOOL value = FALSE;
+    if (!SystemParametersInfoW(SPI_GETCURSORSHADOW, 0, &value, 0))
+        return CallFailed("SystemParametersInfoW", GetLastError());
+    shadow = value;
+    return testing::AssertionSuccess();
+}
+
+// Reads the path of this process's executable. A path that does not fit comes back cut, with the
+// buffer size as its length, and counts as a failure too.
+testing::AssertionResult ReadExecutablePath(Path& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    if (length == 0) return CallFailed("GetModuleFileNameW", GetLastError());
+    if (length >= MAX_PATH)
+        return testing::AssertionFailure() << "the executable's path does not fit in " << MAX_PATH << " characters";
+    path = Path(buffer);
+    return testing::AssertionSuccess();
+}
+
 // Puts the shell's wallpaper settings back as they were before the test.
 class WallpaperGuard {
 public:
@@ -50,8 +86,16 @@
 struct ComApartment {
     // Declared first in a test, it is destroyed last, so CoUninitialize follows the release of COM
     // pointers and the guard's restore in the same scope.
-    ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComApartment() { CoUninitialize(); }
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        EXPECT_TRUE(SUCCEEDED(m_result)) << "CoInitializeEx returned " << m_result;
+    }
+    // S_FALSE (already initialised) needs its CoUninitialize as well; a refused call must have none.
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+
+private:
+    HRESULT m_result;
 };
 
 }  // namespace
@@ -108,7 +152,7 @@
     BOOL shadowBefore = FALSE;
     // The cursor shadow is read before and after, to show that the broadcast sent for the icon
     // text change leaves SPI_GETCURSORSHADOW alone.
-    SystemParametersInfoW(SPI_GETCURSORSHADOW, 0, &shadowBefore, 0);
+    ASSERT_TRUE(ReadCursorShadow(shadowBefore));
     SetIconTextTransparent(true);
     // Transparent text writes ListviewShadow 1 under Explorer's Advanced key, and opaque text
     // writes 0.
@@ -117,7 +161,7 @@
     EXPECT_EQ(ReadDword(advanced, L"ListviewShadow"), 0u);
     // Starting from the opposite value, a variable the query left unchanged cannot pass the check.
     BOOL shadowAfter = !shadowBefore;
-    SystemParametersInfoW(SPI_GETCURSORSHADOW, 0, &shadowAfter, 0);
+    EXPECT_TRUE(ReadCursorShadow(shadowAfter));
     EXPECT_EQ(shadowAfter, shadowBefore) << "the broadcast leaves the user's cursor shadow as it was";
 }
 
@@ -135,13 +179,10 @@
     // The last-write time is compared across a second enable 20 milliseconds later; an equal time
     // shows the existing shortcut was not written again.
     FILETIME first{}, second{};
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data);
-    first = data.ftLastWriteTime;
+    EXPECT_TRUE(ReadLastWriteTime(link, first));
     Sleep(20);
     SetAutoStartEnabled(true);
-    GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data);
-    second = data.ftLastWriteTime;
+    EXPECT_TRUE(ReadLastWriteTime(link, second)) << "after the second enable";
     EXPECT_EQ(CompareFileTime(&first, &second), 0) << "enabling twice creates the shortcut once";
 
     // The shortcut is loaded through IShellLinkW and IPersistFile, and its target's file name is
@@ -152,10 +193,14 @@
         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.put_void())));
     ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, file.put_void())));
     ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
-    wchar_t target[MAX_PATH] = {}, self[MAX_PATH] = {};
-    shell->GetPath(target, MAX_PATH, nullptr, 0);
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_EQ(Path(target).FileName(), Path(self).FileName());
+    wchar_t target[MAX_PATH] = {};
+    // GetPath may answer S_FALSE, a success code, for a shortcut without a file target, so the
+    // buffer is checked as well.
+    EXPECT_TRUE(SUCCEEDED(shell->GetPath(target, MAX_PATH, nullptr, 0)));
+    EXPECT_STRNE(target, L"") << "the shortcut names no target";
+    Path self;
+    EXPECT_TRUE(ReadExecutablePath(self));
+    EXPECT_EQ(Path(target).FileName(), self.FileName());
 
     SetAutoStartEnabled(false);
     EXPECT_FALSE(link.Exists());
